The tests of ReplacementFile build their file only with Named::AtTheEnd, so the mode in which the new version has a directory entry from the beginning goes unchecked in them. Please cover Named::Always: its content is reachable under the temporary name while it is written, and that name is gone after a replacement, after a refused one, and when the file is abandoned. A leftover entry would litter users' folders.

The fixture's replace() takes isSmb and failures, and always constructs its ReplacementFile with Named::AtTheEnd. ReplacementFile also offers Named::Always, which gives the file a name of its own from the beginning. Where unnamed files are supported, a test through replace() therefore never starts from a file that already has a visible entry. That start matters, because a named file that is not cleaned up stays in the user's folder, whereas an unnamed one disappears by itself.

I let replace() take the Named value as a third parameter that defaults to AtTheEnd, so calls with two arguments keep their meaning. The existing model has a needsNames switch that makes unnamed files unavailable, and setting it would probably lead to named files as well. But that exercises a fallback, not the request for a name, and it says nothing about what temporaryName() returns. Passing the mode explicitly tests the documented contract directly.

Inside replace(), the best moment to check the name is right after "new" is written and before complete(). Reading the file under temporaryName() and expecting "new" is stronger than asking whether the path exists: an empty name would resolve to the folder itself, which exists, but it would not read as "new". I do this only for Always, since a file made with AtTheEnd may have no name at that point.

Two outcomes of putInPlace() need a check of what remains. For replace(false, 0, Always), replace(true, 0, Always) and replace(true, 1, Always) I expect Replaced::Yes, "new" in the target and exactly one entry. The last of these is the SMB case in which the failed rename has deleted the target, so the new version has to take the free name. For replace(false, 1, Always) I expect Replaced::Refused, "old" in the target and again one entry, because the destructor deletes a file that was not put in place. Under the present signature the same situation can only be asked for as replace(false, 1), which starts with AtTheEnd and thus does not show whether a name given at the start is cleaned up.

The remaining case is a file that is dropped before complete() is ever called, as happens when a caller fails while writing. replace() always goes on to putInPlace(), so this needs a test of its own. It can use a Place without an old file, since a status with mode 0 means that nothing is replaced. In an empty folder the count of entries must then be 1 while the object lives and 0 after its scope ends. The count of 1 matters as much as the 0: without it, a file that never had a name would pass too. I leave the SMB case with endless failures alone, because there the new version is meant to stay beside the lost target.

@@ -145,7 +145,8 @@
  protected:
   ~ReplacementFiles() override { model = {}; }
 
-  Replaced replace(bool isSmb, int failures) {
+  Replaced replace(bool isSmb, int failures,
+                   ReplacementFile::Named named = ReplacementFile::Named::AtTheEnd) {
     write("target", "old");
     const Descriptor directory(open(folder_.path().c_str(), O_PATH | O_CLOEXEC));
     Descriptor held(open(folder_.file("target").c_str(), O_RDWR | O_CLOEXEC));
@@ -154,8 +155,11 @@
     fstat(held.get(), &status);
     ReplacementFile file(
         {.directory = directory.get(), .name = "target", .status = status, .held = &held},
-        ReplacementFile::Named::AtTheEnd);
+        named);
     EXPECT_EQ(::write(file.descriptor(), "new", 3), 3);
+    if (named == ReplacementFile::Named::Always) {
+      EXPECT_EQ(read(file.temporaryName()), "new");
+    }
     EXPECT_EQ(file.complete(), Replaced::Yes);
     return file.putInPlace();
   }
@@ -217,6 +221,33 @@
   EXPECT_EQ(folder_.entries(), 1U);
 }
 
+TEST_F(ReplacementFiles, GiveUpTheNamesThatTheyHadFromTheBeginning) {
+  for (const auto& [isSmb, failures] : {std::pair(false, 0), {true, 0}, {true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "SMB: " << isSmb << ", failures: " << failures);
+    EXPECT_EQ(replace(isSmb, failures, ReplacementFile::Named::Always), Replaced::Yes);
+    EXPECT_EQ(contentOf("target"), "new");
+    EXPECT_EQ(folder_.entries(), 1U);
+  }
+}
+
+TEST_F(ReplacementFiles, AreDeletedWithTheirNamesIfTheTargetCannotBeReplaced) {
+  EXPECT_EQ(replace(false, 1, ReplacementFile::Named::Always), Replaced::Refused);
+  EXPECT_EQ(contentOf("target"), "old");
+  EXPECT_EQ(folder_.entries(), 1U);
+}
+
+// As after an error while the content is written.
+TEST_F(ReplacementFiles, AreDeletedWithTheirNamesIfTheyAreAbandoned) {
+  const Descriptor directory(open(folder_.path().c_str(), O_PATH | O_CLOEXEC));
+  {
+    const ReplacementFile file({.directory = directory.get(), .name = "target"},
+                               ReplacementFile::Named::Always);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(folder_.entries(), 1U);
+  }
+  EXPECT_EQ(folder_.entries(), 0U);
+}
+
 // A limit of the size acts as a full disk does.
 TEST_F(ReplacementFiles, AreOverwrittenOnlyIfTheDiskHasSpace) {
   write("source", std::string(300000, 'n'));
